portGetDescriptor takes height and format from whichever node gives the width, either the port or its peer. A port that states its own width but leaves height or format to its peer is therefore refused with OSTREL_ERR_DATA, although the link as a whole has the value. The same happens when the peer gives the width and only the port has the height or format. Let the other end supply what the first one lacks, so the host can size buffers for such graphs. Descriptors that succeed today must stay the same. When the peer fills in for the port, say so in an informational message.

The descriptor decides once where the geometry comes from. It starts with source set to the port and tries to read OSTREL_KEY_WIDTH there. If that read fails, it fetches the peer, reads the width from it and sets source to the peer. From then on height and format are read from source alone, and a failed read of either one ends the call with OSTREL_ERR_DATA. The width therefore picks the node for all three values, even though each is a separate attribute that may be present or absent independently.

That is too strict for a link whose two ends each state part of the description. Take an enabled port with width 1920 and a format but no height, and a peer with width 1920 and height 1080. Today the width read succeeds, source stays the port, the height read fails, and the caller gets OSTREL_ERR_DATA with width 1920 and height 0 in the descriptor. The value 1080 is one look-up away, but the peer is not consulted because the port has a width of its own.

The reverse case fails too. Suppose the port has no width but has a format, and its peer has width 1280 and height 720 but no format. Now source is the peer, width and height come out as 1280 and 720, and the format read on the peer fails. The message says that no format could be found for the port, although the port states one. In both cases the graph holds enough to size a buffer, and only the choice of a single node stands in the way.

The library's contract for the descriptor already says that size and format missing on the port are taken from its peer, and the sibling query portGetFormat is described as reading each attribute from the port and then from the peer. So filling in value by value is what a caller would expect here, and the present behaviour is narrower than that.

The simplest rule would be port first, then peer, for every attribute. I decide against it because it changes answers that succeed today. If a port lacks a width but states height 1088, and its peer is 1920 by 1080, the present code returns 1920 by 1080, taking both values from the peer. A strict port-first rule would return 1920 by 1088 instead. A host that allocates from the descriptor would then silently get a different size.

So I keep the preference and only add a fallback. The end that supplies the width is still asked first for height and format, and the other end is asked only when that read fails. Any descriptor that is complete under the present lines comes out with the same values, because its first read succeeds in both versions. The only inputs whose result changes are ones that end in OSTREL_ERR_DATA today for want of a height or a format.

The peer should not be fetched up front. A port that states width, height and format itself needs no peer at all, and portGetPeer probably logs when a look-up goes wrong, so asking eagerly would add noise for ports that are fine on their own. It should also not be fetched twice when height and format are both missing. A small class in the anonymous namespace, LinkReader, fits this: it holds the port, looks the peer up on first need and remembers the outcome, including a failed one.

LinkReader has one read template that serves both int and std::string attributes, since getValue is overloaded for the two. By default it tries the port and then the peer. After preferPeer is called, it tries the peer and then the port. It returns a bool, because the descriptor turns any failure into OSTREL_ERR_DATA anyway and has no use for the status of a particular attempt.

The width keeps its own branch instead of going through read. That branch has two separate messages, one for a peer that cannot be found and one for a peer without a width, and both should survive as they are. Inside it, peer() takes the place of the direct call to portGetPeer, and preferPeer() takes the place of assigning source. Because peer() has already stored the result, a later fallback needs no second look-up.

portGetInfo contains the same idea in open form: read enabled from the port, otherwise from its peer, otherwise keep 1, with an informational message when the peer answers. Having the rule written twice in one file invites the two copies to drift, so this function uses LinkReader as well. With enabled missing on the port and 0 on the peer, value becomes 0 and the message appears, both now and afterwards. With enabled missing on both, value stays 1.

That message now lives in the port-first branch of read, so the descriptor also emits it when the peer supplies a height or format that the port lacks. This is useful, because the reader of a log can see that the values come from two nodes. When the peer was preferred from the start there is no message, whichever end answers, which matches the silence of that path today.

Some inputs must go on failing. If neither end has a height, both reads fail, the existing height message is logged and OSTREL_ERR_DATA is returned. A port with its own width and no height whose peer cannot be resolved ends the same way, since peer() returns null and the peer half of the read is simply false. A port without a width and without a peer still stops at the message about fixing the graph. A disabled port returns before any of this, so its size fields stay untouched.

One thing I accept deliberately is that width and height may now come from different nodes. Both ends of a link probably describe the same frame, so combining them is reasonable, and the alternative is to refuse a graph that has every value. The code does not compare the two ends when both state a value, and it does not do so today either, so a conflicting peer height next to a complete port is still ignored.

A test should pin down both directions. The port with width 1920 and no height should give OSTREL_OK and 1920 by 1080, and the port that states only its format, next to a 1280 by 720 peer without one, should give that format. A third case should keep the preference fixed: a port with height 1088 but no width, next to a complete 1920 by 1080 peer, must still give 1080. A last one should check that a height missing on both ends gives OSTREL_ERR_DATA. For portGetInfo, an enabled value of 0 found only on the peer is worth one check.

@@ -26,6 +26,60 @@
         return TAG_GPU;
     return TAG_GRAPH;
 }
+
+/* The two ends of a port's link, for attributes that may be stated on only
+ * one of them. The peer is looked up by the first read that needs it, and
+ * at most once. */
+class LinkReader {
+public:
+    explicit LinkReader(IGraphConfig const& port) : mPort(port) {}
+
+    /* The port's peer; null when portGetPeer finds none. */
+    IGraphConfig const* peer()
+    {
+        if (!mPeerSought) {
+            mPeerSought = true;
+            IGraphConfig* found = nullptr;
+            if (GraphCameraUtil::portGetPeer(&mPort, &found) == OSTREL_OK)
+                mPeer = found;
+        }
+        return mPeer;
+    }
+
+    /* From here on reads ask the peer before the port. */
+    void preferPeer() { mPeerFirst = true; }
+
+    /* Takes `key` from the preferred end, else from the other one. False,
+     * with `value` left alone, when neither end has it. */
+    template <typename Value> bool read(uint32 key, Value& value)
+    {
+        if (mPeerFirst)
+            return readPeer(key, value) || readPort(key, value);
+        if (readPort(key, value))
+            return true;
+        if (!readPeer(key, value))
+            return false;
+        OSTREL_LOG(VO_LOG_COMMON_INFO, "Using the peer's attribute value");
+        return true;
+    }
+
+private:
+    template <typename Value> bool readPort(uint32 key, Value& value) const
+    {
+        return mPort.getValue(key, value) == OSTREL_OK;
+    }
+
+    template <typename Value> bool readPeer(uint32 key, Value& value)
+    {
+        IGraphConfig const* const other = peer();
+        return other && other->getValue(key, value) == OSTREL_OK;
+    }
+
+    IGraphConfig const& mPort;
+    IGraphConfig const* mPeer = nullptr;
+    bool mPeerSought = false;
+    bool mPeerFirst = false;
+};
 
 } // namespace
 
@@ -182,6 +236,10 @@
     return OSTREL_OK;
 }
 
+// Width, height and format may be spread over the port and its peer. The port's own width makes
+// the port the first choice for height and format too; without one the peer is the first choice.
+// Whatever the first choice lacks is taken from the other end, and only a value that neither end
+// has makes the call fail.
 ostrel_status_t GraphCameraUtil::portGetDescriptor(IGraphConfig const* port, PortDescriptor& desc)
 {
     if (!port) {
@@ -216,11 +274,11 @@
 
     desc.width = 0;
     desc.height = 0;
-    /* A port without a size of its own takes size and format from its peer. */
-    IGraphConfig const* source = port;
+    /* A port without a width of its own takes it from its peer. */
+    LinkReader link(*port);
     if (port->getValue(OSTREL_KEY_WIDTH, desc.width) != OSTREL_OK) {
-        IGraphConfig* peer = nullptr;
-        if (portGetPeer(port, &peer) != OSTREL_OK) {
+        IGraphConfig const* const peer = link.peer();
+        if (!peer) {
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find peer port - Fix your graph");
             return OSTREL_ERR_DATA;
         }
@@ -228,15 +286,15 @@
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find port portDescriptor info: width (from peer)");
             return OSTREL_ERR_DATA;
         }
-        source = peer;
-    }
-    // Height and format come from the same node that supplied the width, so a port with its own
-    // width but no height fails instead of falling back to its peer.
-    if (source->getValue(OSTREL_KEY_HEIGHT, desc.height) != OSTREL_OK) {
+        link.preferPeer();
+    }
+    // The node that supplied the width is asked first, so two complete ends that disagree are
+    // never mixed. The other end only fills in a height or format missing there.
+    if (!link.read(OSTREL_KEY_HEIGHT, desc.height)) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find port portDescriptor info: height");
         return OSTREL_ERR_DATA;
     }
-    if (source->getValue(OSTREL_KEY_FORMAT, desc.format) != OSTREL_OK) {
+    if (!link.read(OSTREL_KEY_FORMAT, desc.format)) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find format for port %s", desc.name.c_str());
         return OSTREL_ERR_DATA;
     }
@@ -323,11 +381,7 @@
     OSTREL_LOG(VO_LOG_COMMON_INFO, "Getting port info for %s", print(port).c_str());
     /* Failed reads leave `value` alone, so 1 remains when neither side has it. */
     int value = 1;
-    if (port->getValue(OSTREL_KEY_ENABLED, value) != OSTREL_OK) {
-        IGraphConfig* peer = nullptr;
-        if (portGetPeer(port, &peer) == OSTREL_OK && peer->getValue(OSTREL_KEY_ENABLED, value) == OSTREL_OK)
-            OSTREL_LOG(VO_LOG_COMMON_INFO, "Using the peer's attribute value");
-    }
+    (void)LinkReader(*port).read(OSTREL_KEY_ENABLED, value);
     // Negative enabled values are rejected before the cast to uint32, which would otherwise turn
     // -1 into 4294967295.
     if (value < 0)
